A palette built from a single key colour does nothing today. Mapping a colour through it returns that colour unchanged, and its preview shows the same hue and saturation field as a pass-through palette, so the key it was given has no visible effect. We want such a palette to work as a flat tint: each colour mapped through it becomes the key colour, and its preview is filled with that colour. This makes single-colour artwork possible. Palettes with no keys, and those with two or more, must map and preview as they do now.

The constructor stops early when there are fewer than two keys, because entries come from stretches between consecutive keys and a single key has no stretch. That leaves `entries` empty, and `map_colour` treats an empty `entries` exactly like `pass_through` and returns its argument. `palette_preview` lumps the two cases together in the same way, since its first branch covers `pass_through` as well as `keys.size() < 2`. However, `pass_through` is true only when no key is given, so a one-key palette is not meant to be a pass-through palette by its own flag. It merely behaves like one.

A concrete case is a palette with the single key 0x336699, which unpacks to red 51, green 102 and blue 153. If I map a colour with channels 200, 40, 90 through it, the present code gives back 200, 40, 90. With the new code the result is 51, 102, 153, with `c3` at 255. In the preview, the top row is currently a mid grey, because saturation is 0 and lightness is 0.5 there. Afterwards each pixel holds the bytes 153, 102, 51, 255, in BGRA order.

I considered giving the one-key palette an artificial gradient, for example from black through the key to white. That would keep some shading, but it introduces colours that nobody put in the palette, and it breaks the rule of five entries per stretch between keys. Pushing the key into `entries` as a lone entry would make the mapping work too, but it would break the same rule. I prefer to leave `entries` empty and let `map_colour` answer with the key, which is the one colour the palette really contains.

In `map_colour` I therefore test `pass_through` first and handle empty `entries` separately. If there is a key, it is returned. If there is none, the colour still comes back unchanged, so a palette without keys stays harmless even if its flag were altered after construction. The key is a suitable return value as it stands, because `unpack` sets `c3` to 255, the index to 0 and the valid flag to true, the same values that the constructor writes into each entry. Palettes with two or more keys always have entries, so they still reach the nearest-entry search.

The preview needs its own branch for one key, because the gradient code reads `keys[s + 1]` and would run past the end of the vector. Clamping that index would avoid the overrun, but it would hide the special case inside the interpolation. An explicit branch before the hue field says plainly what happens, and the hue field's condition can then shrink to `pass_through` or no keys.

Both the flat picture and the gradient fill whole columns with one colour, so I put that work in a small helper, `paint_column`, rather than write the BGRA byte order twice. The gradient passes its interpolated colour as doubles, and the helper converts to bytes by the same truncating cast. For a channel that runs from 0 to 100, a fraction `f` of 32 gives 64 both before and after. The alpha byte remains 255.

The callers need no change. The view applies `to_hsl` before `map_colour` when a layer's convert option is on, and with one key that conversion makes no difference, because the result does not depend on the input. The palettes that the program ships probably all have either no key or several, so I expect no visible change there, but that still has to be checked. The comments that describe single-key palettes as leaving colours unchanged become false, so they have to be corrected too.

A test should build a one-key palette and map several different colours, including black and white, expecting the key each time. It should also compare preview pixels in opposite corners with the key's blue, green and red bytes, which catches a swapped channel order. Beside that, a palette without keys should still return its input, and a gradient preview should be checked at a column with a non-zero fraction, to pin the truncation.

@@ -1,10 +1,11 @@
 /*
  * Builds the named colour palettes, maps colours onto them and draws their previews. Each Palette
  * unpacks its 0xRRGGBB key colours and fills an entry list from consecutive pairs, five steps per
- * stretch. map_colour picks the nearest entry, while a palette without entries passes colours
- * through unchanged. palette_preview draws a 200 x 200 BGRA image: a hue-saturation field for
- * pass-through or single-key palettes, otherwise a horizontal gradient over the keys. to_hsl
- * rewrites a colour's channels in place as hue, saturation and lightness scaled to 0..255.
+ * stretch. map_colour picks the nearest entry; a single-key palette turns every colour into its
+ * key, and a palette without keys passes colours through unchanged. palette_preview draws a
+ * 200 x 200 BGRA image: a hue-saturation field for pass-through palettes, the plain key colour for
+ * single-key ones, otherwise a horizontal gradient over the keys. to_hsl rewrites a colour's
+ * channels in place as hue, saturation and lightness scaled to 0..255.
  */
 #include "render/palette.h"
 
@@ -26,7 +27,7 @@
 Palette::Palette(std::string name_, bool second, std::initializer_list<std::uint32_t> key_colours)
     : name(std::move(name_)), second_flag(second), pass_through(key_colours.size() == 0) {
     for (std::uint32_t k : key_colours) keys.push_back(unpack(k));
-    // A single key gives no stretch and so no entries; map_colour then returns colours unchanged.
+    // A single key gives no stretch and so no entries; map_colour then returns the key itself.
     if (keys.size() < 2) return;
     // Five steps per stretch; the last key colour itself is never an entry.
     const std::size_t n = (keys.size() - 1) * 5;
@@ -81,7 +82,10 @@
 }
 
 ColourRecord map_colour(const Palette& palette, const ColourRecord& colour) {
-    if (palette.pass_through || palette.entries.empty()) return colour;
+    if (palette.pass_through) return colour;
+    // Without entries there is at most one key, and that key is a flat tint: it replaces every
+    // colour.
+    if (palette.entries.empty()) return palette.keys.empty() ? colour : palette.keys.front();
     // The starting value exceeds the largest squared distance between channels in 0..255, which is
     // 3 * 255^2 = 195075.
     double best = 1e7;
@@ -114,14 +118,31 @@
 std::uint8_t to_byte(double v) {
     return std::uint8_t(clamp255(v * 255 + 0.5));
 }
+
+// Fills column x with one opaque colour, its channels truncated to whole numbers.
+void paint_column(UBUFFER& out, int x, const ColourRecord& c) {
+    for (int y = 0; y < out.height(); ++y) {
+        std::uint8_t* px = &out.at(x, y);
+        // Stored blue first, to match the BGRA bytes.
+        px[0] = std::uint8_t(c.c2);
+        px[1] = std::uint8_t(c.c1);
+        px[2] = std::uint8_t(c.c0);
+        px[3] = 255;
+    }
+}
 }  // namespace
 
 UBUFFER palette_preview(const Palette& palette) {
     constexpr int n = 200;
     UBUFFER out;
     if (!out.allocate(n, n, 4)) return out;
+    // A single key has no neighbour to blend towards, so the whole picture is that colour.
+    if (palette.keys.size() == 1) {
+        for (int x = 0; x < n; ++x) paint_column(out, x, palette.keys.front());
+        return out;
+    }
     // Lightness is fixed at 0.5, hue runs along x and saturation down y.
-    if (palette.pass_through || palette.keys.size() < 2) {
+    if (palette.pass_through || palette.keys.empty()) {
         constexpr double l = 0.5;
         for (int y = 0; y < n; ++y) {
             const double s = double(y) / n;
@@ -146,17 +167,9 @@
         const int step = x * steps / n, s = step / 50, f = step % 50;
         const ColourRecord& a = palette.keys[s];
         const ColourRecord& b = palette.keys[s + 1];
-        // Stored blue first, to match the BGRA bytes.
-        const std::uint8_t bgr[3] = {std::uint8_t(a.c2 + (b.c2 - a.c2) * f / 50),
-                                     std::uint8_t(a.c1 + (b.c1 - a.c1) * f / 50),
-                                     std::uint8_t(a.c0 + (b.c0 - a.c0) * f / 50)};
-        for (int y = 0; y < n; ++y) {
-            std::uint8_t* px = &out.at(x, y);
-            px[0] = bgr[0];
-            px[1] = bgr[1];
-            px[2] = bgr[2];
-            px[3] = 255;
-        }
+        const ColourRecord c{a.c0 + (b.c0 - a.c0) * f / 50, a.c1 + (b.c1 - a.c1) * f / 50,
+                             a.c2 + (b.c2 - a.c2) * f / 50, 255.0, 0, true};
+        paint_column(out, x, c);
     }
     return out;
 }
